When a table build in the output table tests fails unexpectedly, the test says only that the pointer is null, although the fixture has already caught the error number and line. In the table of broken inputs, the label is the first 40 characters of the input, so the two 256-byte rows look identical, and no row checks the reported line.

Unexpected build failures should state what the loader reported. Each broken input should have a distinct description, and the reported line should be checked wherever the input settles it, including a fault that is not on line 1.

The fixture's `build` catches `Abandoned`, stores it in `error` and returns null. The number and line are therefore available after a failed build, but the tests that expect a table do not use them. They say `ASSERT_NE(t, nullptr)` with no message. If the `"65: 1\n66: 2, 3\n67: 4*\n65: 9\n"` table stopped loading, the output would be a null pointer and nothing else, and whoever reads it would have to rerun the test in a debugger to learn which line the loader rejected.

A second weakness sits in the same function: `build` never clears `error` before it starts. The loop over broken inputs does so by hand with `error = {-1, 0}`, but the other callers do not. In `LoaderErrors`, the 257-character table leaves error 23 at line 1 behind, and the 256-character table is built straight afterwards. If that second build returned null without throwing, a message based on `error` would blame 23. So the reset has to move into `build` before any failure text can be trusted, and the manual reset in the loop then becomes redundant.

For the text itself I add a small `outcome()` helper to the fixture. It returns "abandoned with error 5 at line 1" for a stored error of 5 at line 1, and "no error was reported" while the number is still negative. The alternative is to call `ADD_FAILURE` inside `build`, but `build` is also used where null is the expected result, so it cannot decide by itself that a failure is wrong. Streaming `outcome()` at the call sites leaves that decision with the test. For `EXPECT_NE(build(...), nullptr) << outcome()` the order is safe, because GoogleTest evaluates the comparison first and only builds the message when it fails.

The broken-input rows have a different problem. Their label is `row.text.substr(0, 40)`. The first two rows both start with `"65:"` followed by the same `bytes256` run, and they differ only after that run, so their labels are character for character the same. A failure in either one prints `65: 1 1 1 ...` and does not say which. I give each row a `hazard` description and put it in a `SCOPED_TRACE`, which labels every check in the loop body. The second row now reads "a 256-byte sequence before a second mode".

The rows also compare only the error number, although `error.line` is filled in at the same time. Users act on the line in a report, so I add it to the row. Lines are processed from last to first, and in most of these inputs the only fault is on line 1, so 1 is the right expectation. The row with 17 modes also expects 1, because the column count is documented as reporting its error 5 as line 1.

Checks that all expect 1 would still pass if the loader reported a constant, so I add one more input, `"65: 1\nM 1: 1\n66: 2\n"`. It has the same malformed `M 1` as the existing row, but between two good lines. The expected result is error 9 at line 2: line 3 is processed first and is fine, then line 2 fails before line 1 is reached.

The oversized `wide` table is the exception. Its first line holds only commas, and the 17 long lines come after it. Sixteen of those lines hold 16 × 255 × 16 = 65,280 bytes, so the limit is passed while line 2 is processed. The loader could notice that there, or only when it comes to place the next index for line 1. Nothing here settles which, and I don't want a test to fix an accident. That row carries 0, meaning the line is not pinned, and the loop skips the line check for it while still requiring error 5.

Every existing input and error number stays in place, so no check gets weaker. The 255-byte table built after the loop gets the same failure text as the other tables that must load. Its later checks that index 1 has 255 bytes in mode 0 and a single 1 in mode 1 are unchanged.

@@ -48,6 +48,7 @@
   // Builds stream 1's table from `text`: the table, or null with the error.
   OutTable* build(const std::string& text) {
     release();
+    error = {-1, 0};
     open_table(folder.write("t.QTL", text));
     try {
       keytab_load_output();
@@ -57,13 +58,18 @@
     }
     return tty_out_streams[1].table;
   }
+  // What the last build reported, for the messages of failed checks.
+  std::string outcome() const {
+    if (error.error < 0) return "no error was reported";
+    return "abandoned with error " + std::to_string(error.error) + " at line " + std::to_string(error.line);
+  }
   Folder folder;
   Abandoned error{-1, 0};
 };
 
 TEST_F(OutputTables, IndexesFollowProcessingOrder) {
   const OutTable* t = build("65: 1\n66: 2, 3\n67: 4*\n65: 9\n");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << outcome();
   // Lines are met last first; the later line for 65 defines it.
   ASSERT_EQ(t->char_count, 3u);
   EXPECT_EQ(t->chars[0], 65);
@@ -91,7 +97,7 @@
       "M1: 14,\n"
       "UTF: 8\n"
       "300: 0x141 2\n");  // bytes keep their low eight bits
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << outcome();
   EXPECT_EQ(t->utf, 8u);
   EXPECT_EQ(sequence(t, kOutIndexCC, 0), std::vector<uint8_t>{7});
   EXPECT_EQ(sequence(t, kOutIndexCC, 1), (std::vector<uint8_t>{8, 8}));
@@ -115,7 +121,7 @@
   EXPECT_EQ(error.error, 23);
   EXPECT_EQ(error.line, 1u);
   // 256 distinct characters load.
-  EXPECT_NE(build(many.substr(many.find('\n') + 1)), nullptr);
+  EXPECT_NE(build(many.substr(many.find('\n') + 1)), nullptr) << outcome();
 
   std::string bytes255, bytes256;
   for (int i = 0; i < 255; ++i) bytes255 += " 1";
@@ -124,23 +130,31 @@
   std::string wide = "1: " + std::string(15, ',') + "\n";
   for (int c = 0; c < 17; ++c) wide += std::to_string(100 + c) + ":" + bytes255 + "*\n";
   struct Row {
+    const char* hazard;
     std::string text;
     int error;
-  } rows[] = {
-      {"65:" + bytes256 + "\n", 5},   // a length is one byte per mode
-      {"65:" + bytes256 + ", 1\n66: 2, 3\n", 5},
-      {wide, 5},                      // offsets are 16-bit
-      {"M2: 1\n65: 1, 2\n", 9},       // no mode 2
-      {"M 1: 1\n65: 1\n", 9},
-      {"1: 1" + std::string(16, ',') + "\n", 5},  // 17 modes
+    unsigned line;  // 0: not pinned
+  } rows[] = {
+      // A length is one byte per mode.
+      {"a 256-byte sequence", "65:" + bytes256 + "\n", 5, 1},
+      {"a 256-byte sequence before a second mode", "65:" + bytes256 + ", 1\n66: 2, 3\n", 5, 1},
+      // Offsets are 16-bit; the overflow may be noticed on line 2 or line 1.
+      {"more than 65,536 bytes of data", wide, 5, 0},
+      {"a switch to mode 2 of a table with two modes", "M2: 1\n65: 1, 2\n", 9, 1},
+      {"a blank between M and its number", "M 1: 1\n65: 1\n", 9, 1},
+      {"a blank between M and its number on line 2", "65: 1\nM 1: 1\n66: 2\n", 9, 2},
+      {"17 modes", "1: 1" + std::string(16, ',') + "\n", 5, 1},
   };
   for (const Row& row : rows) {
-    error = {-1, 0};
-    EXPECT_EQ(build(row.text), nullptr) << row.text.substr(0, 40);
-    EXPECT_EQ(error.error, row.error) << row.text.substr(0, 40);
+    SCOPED_TRACE(row.hazard);
+    EXPECT_EQ(build(row.text), nullptr);
+    EXPECT_EQ(error.error, row.error);
+    if (row.line != 0) {
+      EXPECT_EQ(error.line, row.line);
+    }
   }
   const OutTable* t = build("65:" + bytes255 + ", 1\n66: 2, 3\n");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << outcome();
   EXPECT_EQ(sequence(t, 1, 0).size(), 255u);
   EXPECT_EQ(sequence(t, 1, 1), std::vector<uint8_t>{1});  // not shifted by a wrapped length
 }
